Lowering the special effects quality does nothing for water today. A patch with the faintest ripple is submitted with its full grid at every quality level, and only a quiet patch gets the cheap corner quad.

At low and medium quality, a moving patch that is almost level should be drawn as its corner quad too. Almost level means that its grid and corner heights together span at most 0.05 units at low and 0.02 at medium. Steeper or rougher patches keep their grid. High quality, and any quality with water effects off, should draw water as now.

GatherWater decides per patch between the corner quad and the full grid, and the present condition is `patch->quiet && effects`. The only setting behind it is `waterEffectsEnabled`, read once before the loop over the modifier objects. The video settings also hold `specialEffectsQuality`, with 0 for low, 1 for medium and 2 for high, and this choice ignores it. A player who lowers that setting therefore still gets the grid for each patch that is not quiet, however small its motion is.

The quad branch already exists and is the natural thing to reuse. It hands the water pass `cornerPositions` and `cornerNormals` with a vertex count of 4, so a second reason to enter it needs no new data and no new kind of entry. What is missing is a test for "moving, but barely", with a limit that depends on the quality. I considered treating `quiet` more loosely in the simulation, but that would probably change how waves spread between patches and how floaters move. Quality should affect drawing alone, so the decision belongs here. Drawing a thinned grid is another option, but it needs a second index list per patch, which is a lot of machinery for a small saving.

For the test I use a band of heights. The patch's corner heights give the starting range from `low` to `high`, and each grid vertex may widen it. If the range ever exceeds the limit, the patch keeps its grid. The limits are 0.05 at low and 0.02 at medium, and anything else gives 0. A limit of 0 is rejected at once, so high quality does not scan any vertices. An unexpected quality value also falls into that case and behaves like high, which is the safe direction.

Two examples show the effect. Take a patch that is not quiet, with all four corners at 0 and grid heights between -0.01 and 0.02, while water effects are on. Under the present condition it gets the grid at every quality. Under the new one its band is 0.03, so low quality draws the quad, while medium and high keep the grid. If the highest vertex rises to 0.1, the band becomes 0.11 and the grid is used at low quality as well.

Using one band instead of the distance from a sloped plane is deliberate. A patch whose corners stand at 0 and 1 has a range of 1 before any vertex is read, so it keeps its grid even when its surface is smooth. That gives up a possible saving on sloped water, but it avoids relying on which corner each height field belongs to. The heights are in the surface's own units, so an object with a large vertical scale would show a proportionally larger difference.

Water effects being off must keep its present meaning, where even a quiet patch uses the full grid. I keep `effects` as the outer condition for both reasons to choose the quad. Quiet patches with effects on still take the quad without a height scan, because `patch->quiet` is tested first.

There is a visible cost. The quad takes `cornerNormals` instead of the grid's normals, so faint ripples lose their shading, and a patch near the limit can switch form from one frame to the next. The limits are small, which keeps the step in height at a shared edge small too, and only the reduced levels accept this trade. I still have to check that the corner arrays hold valid positions while a patch is moving. They are probably filled when the patch is built, since a patch can turn quiet later.

A test should gather the same gently rippled patch at each of the three qualities and check the vertex count of its entry: 4 at low, and the grid's count at high. It should also cover a band between the two limits, a sloped patch at low quality, and low quality with water effects off, where the grid must remain. The default quality is high, so callers that never touch the setting get the same water list as before.

@@ -3,8 +3,9 @@
  * instance from WorldFrameQueues, which BeginFrame empties before other code fills it. Each
  * geometry queue is walked in order, its object's transform is placed, the geometry is drawn and
  * the queue is emptied. Trails are built from their sources just before drawing, and water is
- * gathered from the modifier objects into a list for the water pass. Flags and material state
- * changed for one draw are put back before the next.
+ * gathered from the modifier objects into a list for the water pass, in less detail where the
+ * special effects quality allows it. Flags and material state changed for one draw are put back
+ * before the next.
  */
 #include "render/dx9/world/FrameQueues.h"
 
@@ -52,6 +53,34 @@
         mode.dirtyGroups |= DirtyGroup::DepthBias;
     mode.depthBias = 0.0f;
     mode.slopeScaleDepthBias = 0.0f;
+}
+
+// The tallest band of heights, in the surface's own units, that a moving water patch may fill and
+// still be drawn as its corner quad. Zero means that moving patches always keep their full grid.
+float LevelWaterBand(std::int32_t specialEffectsQuality) {
+    switch (specialEffectsQuality) {
+    case 0: // low
+        return 0.05f;
+    case 1: // medium
+        return 0.02f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Whether the patch's grid and its corner heights, which run from `low` to `high`, fit together in
+// one level band. A sloping patch already fails on its corners.
+bool FitsLevelBand(const FX::Water::Patch& patch, float low, float high, float band) {
+    if (band <= 0.0f || high - low > band)
+        return false;
+    // Three floats make a vertex and the third is its height.
+    for (std::size_t i = 2; i < patch.positions.size(); i += 3) {
+        low = std::min(low, patch.positions[i]);
+        high = std::max(high, patch.positions[i]);
+        if (high - low > band)
+            return false;
+    }
+    return true;
 }
 
 // The render-flag word of a queued geometry draw: `set` added, fog allowed only when the visual allows it.
@@ -184,7 +213,9 @@
     FrameQueues& queues = WorldFrameQueues();
     queues.water.clear();
     queues.waterSurfaces.clear();
-    const bool effects = Config::CurrentSettings().video.waterEffectsEnabled;
+    const Config::VideoSettings& video = Config::CurrentSettings().video;
+    const bool effects = video.waterEffectsEnabled;
+    const float levelBand = LevelWaterBand(video.specialEffectsQuality);
     for (const ModifierObjectQueueEntry& entry : queues.modifierObjects) {
         if (!entry.object)
             continue;
@@ -221,9 +252,12 @@
             water.drawFlags = entry.drawTransform.flags;
             water.surface = surface.get();
             // A quiet patch is drawn as one quad, 4 corners and 6 indices for two triangles, in
-            // place of its full grid. With water effects off the full grid is used even for quiet
-            // patches.
-            if (patch->quiet && effects) {
+            // place of its full grid. At low and medium special effects quality a moving patch
+            // that is almost level is drawn the same way. With water effects off the full grid is
+            // used even for quiet patches.
+            const bool asQuad =
+                effects && (patch->quiet || FitsLevelBand(*patch, low, high, levelBand));
+            if (asQuad) {
                 water.positions = patch->cornerPositions;
                 water.second = patch->cornerNormals;
                 water.vertexCount = 4;
